The client promises that a statement reads its own row whatever other statements do in between, but it tests less than that. Two statements are interleaved only while running the same SELECT, and a row's columns are read in one go. The threads meant to repeat one statement move on through the list instead, and a fetch that fails partway counts as the end of the result. Different SELECTs should be interleaved down to single SQLFetch and SQLGetData calls, on one connection and across two. The repeating threads should really repeat, and a failed fetch should fail the check. Otherwise, mixed-up rows can go unnoticed.

The comment at the top says that each statement reads the columns of the row it fetched, whatever other statements over the same class do in between. It goes on to describe two statements of one connection with their fetches and SQLGetData calls interleaved. I want the client to do that literally, because a driver can keep its statements apart at one granularity and mix them at a finer one.

The limit starts in read_row. It loops from column 1 to columns and calls SQLGetData for each without returning in between, so no call of another statement can fall inside that loop. The existing interleaving test probably reads through it, which means that its fetches alternate but its columns do not. Its comment also says that both statements run the same SELECT, so two plans with different conditions, orderings or computed columns are never open side by side there.

That matters for a driver that loads a shared row buffer at the first SQLGetData after a fetch. Suppose one statement is on row X and the other on row Y. If all three columns of X are read in one go, the text is right even though the buffer is shared. If the other statement fetches and reads between column 1 and column 2, the first can come out as column 1 of X followed by columns 2 and 3 of Y. Only a test that stops inside a row can see this.

So I need reading that can pause after any single call. I take the body of the loop out of read_row into read_column, which appends one column with the same '|' separator and the same "<null>" text, and read_row becomes a loop over it. The expected lines and the interleaved lines are then built by the same code, so a difference between them cannot come from formatting.

On top of that I put a small struct reader, which holds the statement handle, the number of its SELECT, the rows fetched so far, the columns read of the last one and the line being built. next_call makes exactly one SQLFetch or one SQLGetData and returns 0 once the reader is over. After the last column of a row it compares the line with the same row of alone, and it checks the row number against the count first, so a surplus row is counted as wrong instead of indexing past the array.

The schedule is one call of the first reader, then three of the second. A row takes four calls, a fetch and three columns. In the first turn the first reader fetches, and the second fetches and reads columns 1 and 2. In the next turn the first reads column 1, while the second reads column 3, fetches and reads column 1 again. In the third turn the first reads column 2, and the second reads columns 2 and 3 and fetches. In the fourth the first reads column 3, and the second reads its whole row. While both have rows left, the second therefore fetches in every gap inside the first reader's row.

A strict one-to-one alternation would be simpler, but it stays in phase. The two fetches would always be neighbours, and no fetch would ever land between two columns of the other row. One call against two is better, yet it still leaves one of the gaps without a fetch. Three is the smallest number that fills all of them.

The schedule is lopsided, because the first reader's fetch always falls between two rows of the second. I make up for that by running every ordered pair, so each SELECT takes both roles beside each other one and beside itself. The results also differ in length, so one reader usually finishes while the other is still busy. At that moment next_call frees the finished handle, and the remaining statement has to carry on correctly after its neighbour is gone.

The same routine takes two connection handles. Passing dbc twice gives two statements of one connection, and passing dbc with a second connection gives the same schedule across connections within a single thread. Threads already run on connections of their own, but how their calls fall together is up to the scheduler. Here the order is fixed, so a failure repeats.

The end of a result needs care too. In run_all the loop stops at the first return code other than SQL_SUCCESS and ok stays 1, so an SQL_ERROR looks like SQL_NO_DATA. If the twelfth fetch failed, run_all would return 1 with eleven rows, and main's checks on the call and on a count above 10 would both pass. That short list would then be the expected answer for everything else. With the new lines the same case prints the diagnostic and returns 0. I also give rc an initial value, since it is now read after the loop.

The threads have a related mismatch. The comment of threads_at_once says that with same every thread runs statement number 1 only, but work picks (w->first + run) % statement_count. A thread whose first is 1 therefore takes statement 1 in its first run and 2 % statement_count in its second. The threads meant to press on one statement move round the list like the others.

I fix that with a step in struct worker, 0 with same and 1 otherwise, and the choice becomes (w->first + run * w->step) % statement_count. With first 1 and step 0, all five runs of the call with four threads give statement 1. With step 1 the formula reduces to the present one, so the call with eight threads and twenty runs keeps its sequence, and it is the one that goes round the list. Setting first differently could not do this, because the advance comes from run.

The interleaved readers use CHECK, which increments a plain counter, so I keep them in the main thread and leave the workers counting in their own struct. A reader that cannot execute its statement fails at its first SQLFetch and is over, so the loop still ends. A failing pair prints both SELECTs, because the failed expression alone would not say which two statements disturbed each other.

What the client pins down after this is, for each reader, that no call failed, that no row differs from the answer alone and that the number of rows is the same. The last point catches a result cut short by the other statement reaching its end. The pairs multiply the number of executions, but each one reads the sample data only once, so I expect the extra time to be acceptable; how long it takes still has to be checked against any limit the test runner sets.

@@ -1,7 +1,9 @@
 /* A C client of the driver through unixODBC's driver manager: every statement reads
  * the columns of the row it fetched, whatever other statements over the same class
- * do in between: two statements of one connection with their fetches and
- * SQLGetData calls interleaved, and threads with connections of their own running
+ * do in between: two statements of one connection running the same SELECT with their
+ * fetches interleaved, every pair of the SELECTs with single SQLFetch and SQLGetData
+ * calls interleaved, on one connection and on two, and threads with connections of
+ * their own running
  * the same statements at once. Connects to the data source named by its argument
  * (the sample school data file); prints one line per failed check and "checks
  * passed" at the end when none failed. Exit status 0 only then. */
@@ -52,18 +54,25 @@
   memset(r, 0, sizeof *r);
 }
 
+/* Column c of the current row of a statement, read with SQLGetData and appended to
+ * the columns before it in `out`; 0 when the call failed. */
+static int read_column(SQLHSTMT stmt, SQLUSMALLINT c, char* out, size_t size) {
+  char value[128];
+  SQLLEN length = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length))) return 0;
+  if (length == SQL_NULL_DATA) strcpy(value, "<null>");
+  if (c > 1) strncat(out, "|", size - strlen(out) - 1);
+  strncat(out, value, size - strlen(out) - 1);
+  return 1;
+}
+
 /* The current row of a statement read column by column with SQLGetData; 0 when a
  * call failed. */
 static int read_row(SQLHSTMT stmt, char* out, size_t size) {
   SQLUSMALLINT c;
   out[0] = '\0';
   for (c = 1; c <= columns; ++c) {
-    char value[128];
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length))) return 0;
-    if (length == SQL_NULL_DATA) strcpy(value, "<null>");
-    if (c > 1) strncat(out, "|", size - strlen(out) - 1);
-    strncat(out, value, size - strlen(out) - 1);
+    if (!read_column(stmt, c, out, size)) return 0;
   }
   return 1;
 }
@@ -71,7 +80,7 @@
 /* Runs the statement on a connection and reads every row; 0 when a call failed. */
 static int run_all(SQLHDBC on, const char* sql, struct rows* out) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLRETURN rc;
+  SQLRETURN rc = SQL_SUCCESS;
   char line[512];
   int ok = 1;
   if (SQLAllocHandle(SQL_HANDLE_STMT, on, &stmt) != SQL_SUCCESS) return 0;
@@ -83,12 +92,78 @@
     ok = read_row(stmt, line, sizeof line);
     if (ok) add_line(out, line);
   }
+  if (ok && rc != SQL_NO_DATA) {
+    printf("  %s: %s\n", sql, first_diag(SQL_HANDLE_STMT, stmt, 1).message);
+    ok = 0;
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
 }
 
 /* The answers of every statement run alone. */
 static struct rows alone[statement_count];
+
+/* A statement read one ODBC call at a time: the number of its SELECT, the rows
+ * fetched so far, the columns read of the last one with their text, and how many
+ * rows differ from the answer alone. */
+struct reader {
+  SQLHSTMT stmt;
+  int select;
+  int rows;
+  int read;
+  int wrong;
+  int failed;
+  int over;
+  char line[512];
+};
+
+static void start_reader(struct reader* r, SQLHDBC on, int select) {
+  memset(r, 0, sizeof *r);
+  r->stmt = SQL_NULL_HSTMT;
+  r->select = select;
+  r->read = columns; /* the first call is a fetch */
+  CHECK(SQLAllocHandle(SQL_HANDLE_STMT, on, &r->stmt) == SQL_SUCCESS);
+  CHECK(SQLExecDirect(r->stmt, (SQLCHAR*)statements[select], SQL_NTS) == SQL_SUCCESS);
+}
+
+/* Makes one call: SQLGetData for the next column of the row, or SQLFetch when the
+ * row is read to its end. A reader is over, and its statement freed at once, after
+ * the last row or a failed call; 0 then. */
+static int next_call(struct reader* r) {
+  const struct rows* want = &alone[r->select];
+  if (r->over) return 0;
+  if (r->read == columns) {
+    const SQLRETURN rc = SQLFetch(r->stmt);
+    r->failed = rc != SQL_SUCCESS && rc != SQL_NO_DATA;
+    r->over = rc != SQL_SUCCESS;
+    if (!r->over) ++r->rows;
+    r->read = 0;
+    r->line[0] = '\0';
+  } else {
+    ++r->read;
+    r->failed = !read_column(r->stmt, (SQLUSMALLINT)r->read, r->line, sizeof r->line);
+    r->over = r->failed;
+    if (r->read == columns &&
+        (r->rows > want->count || strcmp(r->line, want->line[r->rows - 1]) != 0))
+      ++r->wrong;
+  }
+  if (r->failed)
+    printf("  %s: %s\n", statements[r->select], first_diag(SQL_HANDLE_STMT, r->stmt, 1).message);
+  if (r->over) SQLFreeHandle(SQL_HANDLE_STMT, r->stmt);
+  return !r->over;
+}
+
+/* A reader that is over has read the answer alone; `beside` is the number of the
+ * SELECT read in between. */
+static void check_reader(const struct reader* r, int beside) {
+  const int want = alone[r->select].count;
+  if (r->failed || r->wrong != 0 || r->rows != want)
+    printf("  %d rows of %d, %d wrong: %s\n  beside: %s\n", r->rows, want, r->wrong,
+           statements[r->select], statements[beside]);
+  CHECK(!r->failed);
+  CHECK(r->wrong == 0);
+  CHECK(r->rows == want);
+}
 
 /* Two statements of one connection run the same SELECT; the second fetches two rows
  * for each of the first's, and each reads its row only after the other fetched. */
@@ -122,13 +197,50 @@
   }
 }
 
+/* Every ordered pair of the SELECTs, the first on one connection and the second on
+ * the other (which may be the same), both read to the end. The second makes three
+ * calls for each of the first's: a row takes four, so while both have rows the second
+ * fetches in each gap between the calls that read one row of the first. */
+static void interleaved_call_by_call(SQLHDBC one, SQLHDBC other) {
+  int a, b, i;
+  for (a = 0; a < statement_count; ++a) {
+    for (b = 0; b < statement_count; ++b) {
+      struct reader first, second;
+      int going = 1;
+      start_reader(&first, one, a);
+      start_reader(&second, other, b);
+      while (going) {
+        going = next_call(&first);
+        for (i = 0; i < 3; ++i) going |= next_call(&second);
+      }
+      check_reader(&first, b);
+      check_reader(&second, a);
+    }
+  }
+}
+
+/* The same pairs with the second statement on a connection of its own, in one thread. */
+static void interleaved_on_two_connections(void) {
+  SQLHENV e = SQL_NULL_HENV;
+  SQLHDBC c = SQL_NULL_HDBC;
+  const int connected = connect_dsn(dsn, &e, &c);
+  CHECK(connected);
+  if (!connected) return;
+  interleaved_call_by_call(dbc, c);
+  SQLDisconnect(c);
+  SQLFreeHandle(SQL_HANDLE_DBC, c);
+  SQLFreeHandle(SQL_HANDLE_ENV, e);
+}
+
 /* A worker thread: its own environment and connection, `runs` runs of the
- * statements from `first` on (one after another, round the list), each compared with
- * the answer alone. */
+ * statements, each compared with the answer alone. The first run takes statement
+ * `first`, each later one the statement `step` places further round the list (with
+ * 0 the same one again). */
 struct worker {
   pthread_t thread;
   pthread_barrier_t* start;
   int first;
+  int step;
   int runs;
   int wrong_runs;
   int failed_calls;
@@ -146,7 +258,7 @@
   }
   pthread_barrier_wait(w->start);
   for (run = 0; run < w->runs; ++run) {
-    const int s = (w->first + run) % statement_count;
+    const int s = (w->first + run * w->step) % statement_count;
     struct rows got = {0};
     int i, same;
     if (!run_all(c, statements[s], &got)) ++w->failed_calls;
@@ -163,7 +275,7 @@
 
 /* `threads` threads with connections of their own, started together, each running
  * `runs` statements: every run answers as the statement alone. With `same` every
- * thread runs the sorted and filtered statement (number 1) only,
+ * thread runs the sorted and filtered statement (number 1) only, in each of its runs,
  * else thread t starts at statement t and goes round the list. */
 static void threads_at_once(int threads, int runs, int same) {
   struct worker w[8];
@@ -175,6 +287,7 @@
     memset(&w[t], 0, sizeof w[t]);
     w[t].start = &start;
     w[t].first = same ? 1 : t;
+    w[t].step = same ? 0 : 1;
     w[t].runs = runs;
   }
   for (t = 0; t < threads; ++t) CHECK(pthread_create(&w[t].thread, NULL, work, &w[t]) == 0);
@@ -203,6 +316,8 @@
     CHECK(alone[s].count > 10);
   }
   interleaved_on_one_connection();
+  interleaved_call_by_call(dbc, dbc);
+  interleaved_on_two_connections();
   threads_at_once(4, 5, 1);
   threads_at_once(8, 20, 0);
   for (s = 0; s < statement_count; ++s) free_rows(&alone[s]);
